The bad-file tests repeat the same steps by hand. Most cases that spoil one value of a good line or font search for the old text and write it out next to the new one, so the fault under test is hard to see. A mistyped search text also silently leaves the input unchanged. Separately, the tests that look at a refusal each unwrap the result themselves. I want those cases to state just the key and its bad value, a key that is not there to be reported as such, and refusals to be read in one common way. The bytes tested and the checks must stay as strict as they are.

Two pieces of work are repeated here. The first is making a bad input from a good one: the table calls `Line("")` and then `replace` with a fragment such as `"x2":3` and its spoiled form `"x2":null`. The second is finding out whether a `TFormatResult` holds an error: the tests call `std::get_if<TFormatError>`, compare the pointer with null and then read `Message`.

The first repetition hides what matters. In a coordinate case the key appears twice in the `replace` call and once more as the expected word, and the old value 3 is there only so that the search finds something. The colour cases go the other way and search for the bare value `"#000000"`, so the call does not even say that `penColor` is the key being spoiled. The two font cases use a third form, where they copy `goodFont` and search for `-11` or `DejaVu Sans`.

There is also a small trap in `QByteArray::replace`: when the search text does not occur, it returns the array unchanged. If someone changes the good line's `x2` from 3 to 5, the cases that search for `"x2":3` hand an unspoiled line to the reader. The test does fail then, because the drawing opens and the error pointer is null, but the failure points at the reader when the fault is in the test's own input.

I want one helper that takes the JSON, a key and the raw replacement value, and finds the old value itself. I considered a thin `LineWith(before, after)` around the existing `replace`, but it would shorten the calls without taking the old value out of them, and it would not serve the font. Parsing with Qt's JSON classes and writing the document again is no option either, since `NaN` is not valid JSON and the exact bytes are what these cases are about. So `WithValue` works on the text.

The helper looks for the quoted key followed by a colon, and the old value runs from there to the first comma or closing brace. Both ends are needed: `x2` is followed by another key, while `penWidth` is the last key when `changed` is empty, so the object closes straight after its value. This rule does not suit an old value that is an array, an object or a text containing a comma or brace. The helper's comment says so, and the values being spoiled here are plain numbers and simple texts.

Take the null coordinate as an example. Today `Line("")` contains `"x2":3` and the replacement gives `"x2":null`. With `WithValue(Line(""), "x2", "null")` the search finds `"x2":`, the scan passes over the single character 3 and stops at the comma, and `null` goes in its place, so the resulting bytes are the same. For the negative width, the scan starts after `"penWidth":`, passes over the 1 and stops at the brace, which gives `"penWidth":-5` just as the present call does.

Values that are texts need attention, because the helper replaces the whole value, quotes included. The colour cases therefore pass `"red"` with its own quotes as a raw literal, and the case with a colour as a number passes a bare 0. The long font name now has to bring quotes around its 300 letters, whereas the present call swaps only the letters between the existing quotes. The case for 4294967296 keeps its extra `x9` key, because that is part of its input and I have no reason to test something else there.

A missing key calls `ADD_FAILURE` with the key's name and returns the JSON as it was. The helper returns a value, so `ASSERT_GE` would not compile in it, and a non-fatal failure is enough to mark the test as failed. With a mistyped key such as `x3`, the output then says that there is no such key. The null-error check may fail as well, but the cause is already named.

For the second repetition I want `RefusalOf`, a template over the value type, because `DrawingFromBytes` and `ReadDrawingFile` give a `TStoredDrawing` while `BuildShapes` gives a `TShapeList`. It returns `std::optional<QString>`. Returning the error pointer would be shorter, but it would dangle as soon as the result is a temporary, and passing the call's result straight in is the convenient way to use it. The copied message has no such problem.

A plain `QString` that is empty when nothing was refused would be simpler still, and `MessageFor` already has that contract. It would weaken the test that good inputs open, though: a refusal with an empty message would look the same as a success. With the optional, that test checks `has_value()`, and the table test still checks separately that the result is a refusal and that its message is not empty. `MessageFor` keeps its documented behaviour through `value_or(QString())`.

I keep the `ASSERT` in the table test and in the test for texts that are too large together, since the lines after it dereference the optional. The comment beside the first one speaks of a pointer, so it has to speak of the message. In the texts test the result of `BuildShapes` no longer lives on to the end of the test. That is harmless, because the later checks use only the images and a new call of `BuildShapes`.

No new test is needed, because the existing ones cover both helpers. Each case still expects the same word in its message, so a helper that spoiled the wrong key would normally be caught by that word. The `NaN` case is less specific, as it expects only `poškodená`, and there the check for a missing key is a real gain. The comment on `Line` also has to point to the new way of spoiling a value.

@@ -26,9 +26,26 @@
     return header + shape + "]}";
 }
 
+// `json` with the value of its first `key` replaced by `value`, which is raw text: a string brings
+// its own quotes. The old value is taken to end at the first comma or closing brace, so it has to
+// be a number or a text without either. A missing key fails the test here, where the cause is
+// plain, and not later as a file that opened.
+QByteArray WithValue(QByteArray json, const QByteArray& key, const QByteArray& value) {
+    const QByteArray name = "\"" + key + "\":";
+    const qsizetype at = json.indexOf(name);
+    if (at < 0) {
+        ADD_FAILURE() << "no key to spoil: " << key.toStdString();
+        return json;
+    }
+    const qsizetype start = at + name.size();
+    qsizetype end = start;
+    while (json.at(end) != ',' && json.at(end) != '}') ++end;
+    json.replace(start, end - start, value);
+    return json;
+}
+
 // `changed` goes in straight after the pen width, so it is either empty or starts with its own
-// comma. The cases that spoil an existing value call this with "" and replace one key and value in
-// the result.
+// comma. To spoil a value that is already there, pass the result to WithValue.
 QByteArray Line(const QByteArray& changed) {
     return WithShape(R"({"kind":"line","x1":1,"y1":2,"x2":3,"y2":4,"penColor":"#000000",)"
                      R"("penWidth":1)" +
@@ -124,23 +141,19 @@
         {"a missing key",
          WithShape(R"({"kind":"line","x1":1,"y1":2,"x2":3,"penColor":"#000000","penWidth":1})"),
          "y2"},
-        {"a coordinate beyond 32 bits",
-         Line(R"(,"x9":0)").replace(R"("x1":1)", R"("x1":4294967296)"), "x1"},
-        {"a coordinate just past 32 bits", Line("").replace(R"("y1":2)", R"("y1":2147483648)"),
-         "y1"},
-        {"a coordinate of 1e10", Line("").replace(R"("y1":2)", R"("y1":1e10)"), "y1"},
-        {"a coordinate of 3.7", Line("").replace(R"("x2":3)", R"("x2":3.7)"), "x2"},
-        {"a coordinate as null, as NaN is written", Line("").replace(R"("x2":3)", R"("x2":null)"),
-         "x2"},
-        {"a coordinate as text", Line("").replace(R"("x2":3)", R"("x2":"3")"), "x2"},
-        {"NaN where a number belongs", Line("").replace(R"("x2":3)", R"("x2":NaN)"), "poškodená"},
-        {"a negative width", Line("").replace(R"("penWidth":1)", R"("penWidth":-5)"), "penWidth"},
-        {"a huge width", Line("").replace(R"("penWidth":1)", R"("penWidth":2000000000)"),
-         "penWidth"},
-        {"a colour by name", Line("").replace(R"("#000000")", R"("red")"), "penColor"},
-        {"a colour of five digits", Line("").replace(R"("#000000")", R"("#00000")"), "penColor"},
-        {"a colour with a sign", Line("").replace(R"("#000000")", R"("#+00000")"), "penColor"},
-        {"a colour as a number", Line("").replace(R"("#000000")", "0"), "penColor"},
+        {"a coordinate beyond 32 bits", WithValue(Line(R"(,"x9":0)"), "x1", "4294967296"), "x1"},
+        {"a coordinate just past 32 bits", WithValue(Line(""), "y1", "2147483648"), "y1"},
+        {"a coordinate of 1e10", WithValue(Line(""), "y1", "1e10"), "y1"},
+        {"a coordinate of 3.7", WithValue(Line(""), "x2", "3.7"), "x2"},
+        {"a coordinate as null, as NaN is written", WithValue(Line(""), "x2", "null"), "x2"},
+        {"a coordinate as text", WithValue(Line(""), "x2", R"("3")"), "x2"},
+        {"NaN where a number belongs", WithValue(Line(""), "x2", "NaN"), "poškodená"},
+        {"a negative width", WithValue(Line(""), "penWidth", "-5"), "penWidth"},
+        {"a huge width", WithValue(Line(""), "penWidth", "2000000000"), "penWidth"},
+        {"a colour by name", WithValue(Line(""), "penColor", R"("red")"), "penColor"},
+        {"a colour of five digits", WithValue(Line(""), "penColor", R"("#00000")"), "penColor"},
+        {"a colour with a sign", WithValue(Line(""), "penColor", R"("#+00000")"), "penColor"},
+        {"a colour as a number", WithValue(Line(""), "penColor", "0"), "penColor"},
         {"a stroke without points", Pencil("[]"), "points"},
         {"a point of three numbers", Pencil("[[1,2,3]]"), "points"},
         {"a point as an object", Pencil(R"([{"x":1,"y":2}])"), "points"},
@@ -166,9 +179,9 @@
         {"a stray byte after the end", Line("") + "\xc3", "poškodená"},
         {"a font as a number", Text(R"("a")", "5"), "font"},
         {"a font height beyond the largest",
-         Text(R"("a")", QByteArray(goodFont).replace("-11", "-5000")), "height"},
+         Text(R"("a")", WithValue(goodFont, "height", "-5000")), "height"},
         {"a font name too long",
-         Text(R"("a")", QByteArray(goodFont).replace("DejaVu Sans", Repeated("x", 300))), "name"},
+         Text(R"("a")", WithValue(goodFont, "name", "\"" + Repeated("x", 300) + "\"")), "name"},
         {"nesting deeper than a drawing needs",
          Line(R"(,"x":)" + Repeated("[", 20) + Repeated("]", 20)), "hlboko"},
         {"nesting a million deep",
@@ -181,17 +194,24 @@
     };
 }
 
+// The message of a refusal, or none when the result holds a value. The message is a copy, so the
+// result may be a temporary.
+template <class Value>
+std::optional<QString> RefusalOf(const TFormatResult<Value>& result) {
+    const auto* error = std::get_if<TFormatError>(&result);
+    if (error == nullptr) return std::nullopt;
+    return error->Message;
+}
+
 TEST(BadFileTest, EachBadFileIsRefusedWithAMessageSayingWhy) {
     for (const BadCase& bad : BadCases()) {
         SCOPED_TRACE(bad.Name);
-        const TFormatResult<TStoredDrawing> result = DrawingFromBytes(bad.Bytes);
-        const auto* error = std::get_if<TFormatError>(&result);
-        // ASSERT leaves the test at once, which the lines below need as they use the pointer. A
+        const std::optional<QString> refusal = RefusalOf(DrawingFromBytes(bad.Bytes));
+        // ASSERT leaves the test at once, which the lines below need as they read the message. A
         // file that opened by mistake therefore also ends the run through the remaining cases.
-        ASSERT_NE(error, nullptr);
-        EXPECT_FALSE(error->Message.isEmpty());
-        EXPECT_TRUE(error->Message.contains(QString::fromUtf8(bad.MessageHas)))
-            << error->Message.toStdString();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->isEmpty());
+        EXPECT_TRUE(refusal->contains(QString::fromUtf8(bad.MessageHas))) << refusal->toStdString();
     }
 }
 
@@ -205,10 +225,9 @@
          {Line(""), Pencil("[[1,2],[3,4]]"), Text(R"("a")", goodFont), Text(R"("a")", "null"),
           Pencil(PointsArray(mvlMaxPointsPerShape)), header + "]}", ValidFile(),
           Line(R"(,"x":)" + Repeated("[", 12) + Repeated("]", 12))}) {
-        const TFormatResult<TStoredDrawing> result = DrawingFromBytes(good);
-        const auto* error = std::get_if<TFormatError>(&result);
-        EXPECT_EQ(error, nullptr)
-            << (error ? error->Message.toStdString() : "") << "\n"
+        const std::optional<QString> refusal = RefusalOf(DrawingFromBytes(good));
+        EXPECT_FALSE(refusal.has_value())
+            << refusal.value_or(QString()).toStdString() << "\n"
             << good.first(std::min<qsizetype>(good.size(), 300)).toStdString();
     }
 }
@@ -220,9 +239,7 @@
     // A file that opens gives an empty string, so a check for a word in the message fails then
     // too.
     QString MessageFor(const QString& path) {
-        const TFormatResult<TStoredDrawing> result = ReadDrawingFile(path);
-        const auto* error = std::get_if<TFormatError>(&result);
-        return error != nullptr ? error->Message : QString();
+        return RefusalOf(ReadDrawingFile(path)).value_or(QString());
     }
 
     QTemporaryDir folder;
@@ -303,10 +320,9 @@
     const TStoredDrawing opened = DrawingOf(BytesOf(drawing));
 
     DrawingEditor editor;
-    const TFormatResult<TShapeList> shapes = BuildShapes(opened, editor.image);
-    const auto* error = std::get_if<TFormatError>(&shapes);
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(error->Message.contains("Texty")) << error->Message.toStdString();
+    const std::optional<QString> refusal = RefusalOf(BuildShapes(opened, editor.image));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->contains("Texty")) << refusal->toStdString();
     // An untouched image to compare with: the refused build may not have painted anything.
     TImage white(680, 320);
     EXPECT_EQ(PictureDifference(white, editor.image), "");
